When a boss reward holds neither a legendary card nor any boss relic, the rewards screen still offers it, and opening it traps the player in an empty list with no way back. Such a reward should count as already settled, so the player can carry on.

The constructor sets `boss_done` from `rewards.boss.has_value()` alone, so it checks that a boss reward exists, not that it contains anything. The list for that reward has a legendary card entry when `legend` is set and one entry per boss relic. It has no item to decline, and `update` ignores Back there. If both sources are empty, the list opens with no items and there is nothing the player can press to get out. The types permit this state. It probably arises when no legendary card is on offer and the run already holds the boss relics, but how the reward is filled still has to be checked.

I want to decide this in the constructor, because `relic_done`, `recruit_done` and `potion_done` are also derived there from what the fight gave. `recruit_done` already treats an empty list as settled, and an empty boss reward deserves the same treatment. The alternative is to let Back work in the boss list or to add an item that declines. Either would change the rule that an opened boss reward stays open until something is taken, and would still offer the player an entry that leads to nothing. A small predicate over `Rewards` keeps the condition readable and gives the comment in the boss list something to refer to.

Take a reward with `legend` unset and `boss_relics` empty. At present `has_value()` is true, so `boss_done` starts as false and the reward counts as open. With the new check `boss_done` starts as true. With `legend` unset and one boss relic, `boss_done` is false both before and after, and with no boss reward it is true in both cases.

A test should construct the screen with an empty boss reward and expect `boss_done` to be true and the main list to have no `jefe` entry. It should also cover a reward with only a legendary card and one with only relics, since either alone must keep the choice open. The visible difference is limited to the empty reward, and the header needs no change because the predicate stays local to this source file.

@@ -50,6 +50,14 @@
     return text::enemy_name_by_id(i18n, offer.enemy, offer.variant);
 }
 
+// Tells whether the boss left anything to pick. The reward can be present and still hold neither a
+// legendary card nor a relic, and its list would then open without a single item.
+bool has_boss_pick(const Rewards& rewards) {
+    if (!rewards.boss) return false;
+    if (rewards.boss->legend) return true;
+    return !rewards.boss->boss_relics.empty();
+}
+
 // Gathers what the current mode shows, so that every branch of the switch ends in the same menu
 // construction.
 struct ModeList {
@@ -66,7 +74,8 @@
     cards_done = rewards.cards.empty();
     relic_done = !rewards.relic.has_value();
     recruit_done = rewards.recruits.empty();
-    boss_done = !rewards.boss.has_value();
+    // A boss reward with nothing to pick counts as not given: its list could not be left again.
+    boss_done = !has_boss_pick(rewards);
     potion_done = !rewards.potion.has_value();
 }
 
@@ -142,7 +151,8 @@
     }
     case RewardsMode::Boss:
         // This list has no item to decline and `update` ignores Back here, so once it is opened it
-        // stays until a card or relic is taken.
+        // stays until a card or relic is taken. It must therefore hold at least one of them, which
+        // the constructor checks with `has_boss_pick`.
         list.title = i18n.tr("fichaje-legendaria-titulo");
         if (rewards.boss && rewards.boss->legend)
             list.items.emplace_back("leyenda", text::tr(i18n, "fichaje-legendaria-carta",
